An Excel error raised while the benchmarks run is not caught anywhere, so it terminates bench_excel and the later benchmarks are lost. If the sample workbook cannot be opened, or lacks a name that the benchmark reads, that benchmark should be reported as failed with Excel's error number and description, and the rest should still run. A translation key that is not found should be reported by its key. An Excel error raised in the other benchmarks may still stop the run, but with a readable message. After any of these failures the exit status must be nonzero, so that scripts notice.

The excel layer reports its failures by throwing ExcelError, and main calls benchmark::RunSpecifiedBenchmarks() with no handler around it. The two benchmarks that open CORVIDA_SAMPLE_WORKBOOK do not catch anything either. An error from Open therefore leaves the benchmark, passes through the library and leaves main, which ends in std::terminate. The benchmarks registered after the failing one never run, and the Shutdown and Quit calls at the end of main are skipped.

OfficeStartToFirstWorkbook and NamedVariableEvaluation deserve their own handling, because they depend on a file as well as on a working office. A missing sample, or one without VolumeOfReagent1Injection or Temp, says nothing about the benchmarks that start from an empty workbook. Google Benchmark has a fitting call for this, State::SkipWithError, which reports a message for the benchmark in place of its timings and lets the run go on. I catch ExcelError in these two functions and pass its number and description to that call.

I use a function try block for both, since it covers the opening of the workbook as well as the loop without another level of indentation. In OfficeStartToFirstWorkbook the local Application is destroyed during unwinding, and its destructor ends that office. In NamedVariableEvaluation the workbook may stay open after a failure, because the handler cannot reach wb. That is acceptable: the shared office is quit at the end of main, and the layer drops unsaved changes when it runs headless. Closing the workbook in the handler would also risk a second error if the office itself is gone.

TranslationKeyByFind has a different weakness. Find returns a Range that IsNothing() when no cell matches, and the present code calls Offset on the result straight away. The layer then raises error 91, which does not say which key was missing. I test the result first, report the key and break out of the loop, so wb.Close(false) still runs. The added test is a null check on a pointer in this process, so it makes no office call and should not distort a figure that is dominated by office calls.

I considered wrapping every benchmark in a guarding template, but the registered name would then become the template's name unless each registration set it back, and those names are what people pass to a benchmark filter. A single handler around RunSpecifiedBenchmarks() covers the remaining benchmarks instead. An ExcelError there probably means that the office itself is in trouble, so stopping the run is reasonable. The handler prints the error to stderr, and main then goes on to Shutdown and Quit. This relies on the benchmark library letting exceptions pass through, which its usual build probably does but which still has to be checked for the installed one.

The exit status needs care. Today an uncaught error at least ends the process abnormally, whereas main otherwise returns 0 whatever happened. If I only reported the failures, a broken run would look successful to a script. A flag that is set by both reporting paths makes main return 1 after a failure, and a clean run still returns 0.

Take a sample workbook without VolumeOfReagent1Injection. Names().Item raises error 1004, and under the present lines the process terminates there. Under the new lines NamedVariableEvaluation is reported with a message that begins "Excel error 1004: ", the next benchmarks run, and the exit status is 1. Now suppose that sKey7 is missing from column A. At present that gives error 91 and termination; afterwards the message is "sKey7 was not found in column A", again with exit status 1.

To check this, I would build once with the sample path pointing to a file that does not exist. Both benchmarks that use the sample should then show an error, the others should show timings, and the status should be 1. A run with the proper sample should report the same benchmark names as before and return 0. SkipWithError may be called before the loop starts, as happens when Open fails in NamedVariableEvaluation, and also while the timer is paused, as happens when app.Quit() raises.

@@ -10,11 +10,29 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
 
 using namespace excel;
 
 namespace {
+
+// Whether anything failed in this run; main turns it into the exit status.
+bool& anyFailed() {
+    static bool failed = false;
+    return failed;
+}
+
+QString describe(const ExcelError& error) {
+    return QStringLiteral("Excel error %1: %2").arg(error.number()).arg(error.description());
+}
+
+// Reports the benchmark as failed, with the message in place of its timings;
+// the benchmarks after it still run.
+void reportFailure(benchmark::State& state, const QString& message) {
+    anyFailed() = true;
+    state.SkipWithError(message.toUtf8().constData());
+}
 
 StartOptions headless() {
     StartOptions options;
@@ -34,7 +52,7 @@
     return *app;
 }
 
-void OfficeStartToFirstWorkbook(benchmark::State& state) {
+void OfficeStartToFirstWorkbook(benchmark::State& state) try {
     for (auto _ : state) {
         Application app(headless());
         auto wb = app.Workbooks().Open(QStringLiteral(CORVIDA_SAMPLE_WORKBOOK));
@@ -43,6 +61,8 @@
         app.Quit();
         state.ResumeTiming();
     }
+} catch (const ExcelError& error) {
+    reportFailure(state, describe(error));
 }
 BENCHMARK(OfficeStartToFirstWorkbook)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -54,7 +74,7 @@
 }
 BENCHMARK(OneOfficeRoundTrip)->Unit(benchmark::kMillisecond);
 
-void NamedVariableEvaluation(benchmark::State& state) {
+void NamedVariableEvaluation(benchmark::State& state) try {
     auto wb = office().Workbooks().Open(QStringLiteral(CORVIDA_SAMPLE_WORKBOOK));
     for (auto _ : state) {
         const QString definition = wb.Names().Item("VolumeOfReagent1Injection").RefersTo();
@@ -63,6 +83,9 @@
         benchmark::DoNotOptimize(temp.Value());
     }
     wb.Close(false);
+} catch (const ExcelError& error) {
+    // A workbook left open here goes, unsaved, when main quits the office.
+    reportFailure(state, describe(error));
 }
 BENCHMARK(NamedVariableEvaluation)->Unit(benchmark::kMillisecond);
 
@@ -140,7 +163,12 @@
     const auto column = sheet.Range("$A:$A");
     int k = 0;
     for (auto _ : state) {
-        auto hit = column.Find(QStringLiteral("sKey%1").arg(k++ % 50), Range(), xlWhole);
+        const QString key = QStringLiteral("sKey%1").arg(k++ % 50);
+        auto hit = column.Find(key, Range(), xlWhole);
+        if (hit.IsNothing()) {
+            reportFailure(state, key + QStringLiteral(" was not found in column A"));
+            break;
+        }
         benchmark::DoNotOptimize(hit.Offset(0, 1).Value());
     }
     wb.Close(false);
@@ -153,9 +181,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const ExcelError& error) {
+        // From a benchmark that does not report its own errors: the run ends.
+        anyFailed() = true;
+        std::fprintf(stderr, "Benchmark run stopped: %s\n",
+                     describe(error).toUtf8().constData());
+    }
     benchmark::Shutdown();
     if (auto& o = shared(); o && o->IsRunning())
         o->Quit();
-    return 0;
+    return anyFailed() ? 1 : 0;
 }
